SnmprecLine copies the OID text it is given straight into the record, but a .snmprec line needs the OID in dotted numbers with no leading dot. SNMP tools often print the same OID as ".1.3.6.1.2.1.1.5.0" or "iso.3.6.1.2.1.1.5.0", and passing either spelling yields a record that does not follow the format. Please let SnmprecLine accept an OID with one leading dot, and with ccitt, iso or joint-iso-ccitt as its first arc, and write the plain numeric form. Plain numeric OIDs must give the same line as today, and the field part must stay untouched.

SnmprecLine is a plain concatenation today: it returns oid, a bar and field. Whatever spelling of the OID arrives is the spelling that ends up in the record. That is right for "1.3.6.1.2.1.1.5.0", which is already how a .snmprec file names a variable, but the function does nothing for the other common ways of writing the same OID.

Two such spellings matter. The absolute form puts a dot in front, and the symbolic form uses a name for the first arc, most often iso. With the field "4|host", the present code turns ".1.3.6.1.2.1.1.5.0" into ".1.3.6.1.2.1.1.5.0|4|host" and "iso.3.6.1.2.1.1.5.0" into "iso.3.6.1.2.1.1.5.0|4|host". The record format wants the OID dotted without a leading dot, so neither line fits it. Since the function returns a string and has no way to report failure, the caller gets no hint that the line is unusable.

I want the respelling to live in a helper, RecordOid, that SnmprecLine calls on its first argument. It skips one leading dot, finds the end of the first arc and compares that arc with a small table, kRootArcs, which maps ccitt to 0, iso to 1 and joint-iso-ccitt to 2. On a match it returns the digit followed by the rest of the text; otherwise it returns the text from after the skipped dot. Both examples above then give "1.3.6.1.2.1.1.5.0|4|host", and so does ".iso.3.6.1.2.1.1.5.0", because the dot is handled before the name.

The obvious alternative is to run the text through the OID library, parsing it to components and formatting them again. I decide against it for two reasons. The library's check refuses a leading dot and anything that is not a digit or a dot, so both spellings would need the same preparation first. Its parser also reads a component with a leading zero as octal, so a round trip could change the numbers in a text that passes through untouched today. Working on the text alone leaves everything after the first arc exactly as it came.

The name has to match the whole first arc, not just a prefix. The comparison covers the characters from the start up to the next dot, or up to the end of the text if there is none. So "isolated.3" is left alone, while a bare "iso" becomes "1". The comparison is case-sensitive, which fits the lower-case spellings in the table; I see no reason to guess at other variants.

The dot needs some care too. It is skipped only when another character follows and that character is not a dot. A lone "." and a text such as "..1.3" therefore stay as they are, since neither spells an OID and removing a dot could make bad input look valid. An empty OID also passes through unchanged: the search finds no dot, the first arc is empty, and no table name is empty. This is a respelling step and not a validator, so other malformed text still reaches the line as it does now.

For existing callers, a plain numeric OID has no leading dot and its first arc matches no name, so the line is identical to today's. The recorder passes the result of NameText, which is probably numeric already and would then see no difference. The signature does not change and the field is appended as given, so an octet string that happens to contain "iso." is not affected. The description at the top of the file should say that the OID is put into numeric form, because it currently says only that the OID goes in front.

Tests should keep the existing "1.3.6.1.2.1.1.5.0" case and add the leading dot, each of the three names, and a dot combined with a name, all with the exact expected line. I would also pin "isolated.3", "..1.3", "." and the empty text as unchanged, and include one field whose value begins with "iso." to show that only the OID is respelled.

@@ -1,16 +1,31 @@
 /*
  * Converts one decoded SNMP variable into the text of a .snmprec record. SnmprecField chooses the
  * tag from the value's type and formats the matching member, leaving octet strings to helpers that
- * pick plain or hex form. SnmprecLine then puts the OID in front; it is meant for a field that
- * SnmprecField accepted.
+ * pick plain or hex form. SnmprecLine then puts the OID in front, respelled in plain numbers when
+ * it starts with a dot or with the name of a root arc; it is meant for a field that SnmprecField
+ * accepted.
  */
 #include "tools/zentctl/snmprec_writer.h"
+
+#include <cstddef>
 
 #include "snmplib/text/oid_text.h"
 
 namespace zentctl {
 
 namespace {
+
+// A name that SNMP tools print for the first arc of an OID, and the number it stands for.
+struct RootArc {
+    const char* name;
+    char digit;
+};
+
+constexpr RootArc kRootArcs[] = {
+    {"ccitt", '0'},
+    {"iso", '1'},
+    {"joint-iso-ccitt", '2'},
+};
 
 // Writes the high half of each byte first, so 0x0a becomes "0a". Null gives empty text.
 std::string Hex(const SnmpOctets* octets) {
@@ -53,6 +68,24 @@
         return text;
     }
     return std::string(tag) + "x|" + Hex(octets);
+}
+
+// The OID as a record spells it: ".1.3.6", "iso.3.6" and ".iso.3.6" all give "1.3.6". A name has
+// to fill the whole first arc, so "isolated.3" is left alone. The text is not checked otherwise.
+std::string RecordOid(const std::string& oid) {
+    // A lone dot or a pair of dots does not start an OID, so such text keeps its dots.
+    const bool leadingDot = oid.size() > 1 && oid[0] == '.' && oid[1] != '.';
+    const std::size_t start = leadingDot ? 1 : 0;
+    std::size_t end = oid.find('.', start);
+    if (end == std::string::npos) {
+        end = oid.size();
+    }
+    for (const RootArc& arc : kRootArcs) {
+        if (oid.compare(start, end - start, arc.name) == 0) {
+            return arc.digit + oid.substr(end);
+        }
+    }
+    return oid.substr(start);
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
 }
 
 std::string SnmprecLine(const std::string& oid, const std::string& field) {
-    return oid + "|" + field;
+    // Only the OID is respelled; the field goes in as given.
+    return RecordOid(oid) + "|" + field;
 }
 
 }  // namespace zentctl
